The parts of a schema's path are spelled out repeatedly: the layout version is joined on separately for each versioned kind, and the schema folder is written once for the path and again for the finding. State each once, so they cannot drift apart; paths and findings stay the same.

getFileName builds a version string first and then adds it by hand in the returns for plaz, qstore, qitemCatalog and qitem. It also builds that string for localDb, which returns HSCPlazStoreLayout::databaseFile and ignores the version. The folder has a similar problem. getFile assembles it from "schemas", the separator and "json", while compile reports the literal "schemas/json" when the path is empty. If somebody moves the schemas and changes only one of the two, the finding names a folder where nobody looks.

I put the folder into one constant, schemaDir, which both getFile and compile use. Writing it in one piece is safe because HUTFile::getDirSeparator is documented to be "/" on every system. For the names I use a small local lambda, versioned, that takes the base name and appends the version and ".json". Only the kinds that have a version call it. I considered appending the version after the switch whenever HSCPlazSchema::hasVersions is true. However, hasVersions also returns true for a value outside the enumeration, so such a value could get a different name than it does now. Keeping the decision in the switch avoids that question.

For a schema root of "/opt/hub", kind qstore and version 1, 0, the present code gives "/opt/hub/schemas/json/qstore_1_0.json". With the constant and the lambda, the pieces join to the same text. For localDb under the same root, the path still ends in "plaz_local_db.json", and no version text is built on the way. An empty root still returns an empty path before schemaDir is used, and compile then still adds schemaUnreadable with the subject "schemas/json".

The exact text matters, because the path is what HSCPlazSchema::get receives as its argument and what a person reads in a finding. A test should pin the full path for each of the four versioned kinds, with major and minor different so that a swap shows. It should also check that localDb gives the same path for two different versions, and that an empty path yields one schemaUnreadable finding about "schemas/json". The header needs no change, since the constant and the lambda are local to this source file.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// The folder of the schemas below the schema root; HUTFile's separator is "/" on every system.
+constexpr const char* schemaDir = "schemas/json";
+
 // For qstore, 1 and 2 this gives "qstore_1_2.json"; localDb and config ignore the version.
 std::string getFileName(HSCPlazSchema::Kind kind, int major, int minor) {
-    const std::string version = "_" + std::to_string(major) + "_" + std::to_string(minor) + ".json";
+    const auto versioned = [major, minor](const std::string& name) {
+        return name + "_" + std::to_string(major) + "_" + std::to_string(minor) + ".json";
+    };
     switch (kind) {
     case HSCPlazSchema::Kind::plaz:
-        return "plaz" + version;
+        return versioned("plaz");
     case HSCPlazSchema::Kind::qstore:
-        return "qstore" + version;
+        return versioned("qstore");
     case HSCPlazSchema::Kind::qitemCatalog:
-        return "qitem_catalog" + version;
+        return versioned("qitem_catalog");
     case HSCPlazSchema::Kind::qitem:
-        return "qitem" + version;
+        return versioned("qitem");
     case HSCPlazSchema::Kind::localDb:
         return HSCPlazStoreLayout::databaseFile;
     case HSCPlazSchema::Kind::config:
@@ -54,7 +59,7 @@
     const std::string& separator = HUTFile::getDirSeparator();
     const std::string root = HSCPlazContext::get().getSchemaRoot();
     if (root.empty()) return {}; // the current directory's files are none of the installation's
-    return root + separator + "schemas" + separator + "json" + separator + getFileName(kind, major, minor);
+    return root + separator + schemaDir + separator + getFileName(kind, major, minor);
 }
 
 HSCPlazSchema* HSCPlazSchema::get(const std::string& file, HSCPlazFindings& found) {
@@ -69,7 +74,7 @@
 std::unique_ptr<HSCPlazSchema> HSCPlazSchema::compile(const std::string& file, HSCPlazFindings& found) {
     std::string text;
     if (file.empty() || HIOStream::read(file, text) != HIOStream::Status::ok) {
-        found.add(HSCPlazFinding::Kind::schemaUnreadable, file.empty() ? "schemas/json" : file);
+        found.add(HSCPlazFinding::Kind::schemaUnreadable, file.empty() ? schemaDir : file);
         return nullptr;
     }
     std::unique_ptr<HSCPlazSchema> schema(new HSCPlazSchema(std::move(text)));
